The LibreOffice fallback's tests reach the converter mostly through opening a workbook, so much of what its header promises is unchecked. No test asks directly which import filter a file's first bytes select, Excel 2.x and 3.0 worksheets included, or that other content selects none. Nor does any show that the converter gets a faithful copy, that the customer's file stays untouched, or that the converted bytes come back unchanged. The settings for the program to run and the largest accepted output are untested too. Please cover these without LibreOffice installed, keeping the existing checks.

The conversion case that walks through three kinds of workbook opens each file with OpenWorkbook and then looks for an --infilter line in the log of the stand-in converter. That is a good end-to-end check, but it shows the filter only as an argument to a script. LegacyImportFilter is a function in its own right in the converter's header, and its contract is wider than those three kinds. It promises a filter for worksheets of Excel 2.x to 5.0 outside a compound file and for zip packages, and an empty string for anything else.

The second gap is in the script that FakeSoffice writes. Its comment offers $in as the input file, yet the bodies that produce a converted workbook here only copy a prepared file to $out/input.xlsx. They succeed whatever the program hands over. If the copy in the scratch folder were empty or cut short, the stand-in would still deliver converted.xlsx, and the sheet names would still be 乙表, 甲表 and Sheet2.

The third gap concerns LegacyConverterSettings. The time-out case passes {.timeout = 500ms}, which covers one of its three members. The other two are program, which is looked up on the search path, and maxOutputBytes, above which a converted file is refused. A default that is always used says nothing about whether the member is honoured, so both deserve a case that gives another value.

The program member cannot be tested with FakeSoffice as it stands, because the constructor writes a script called soffice and makes that same name executable. I give the constructor a second parameter for the script's name, with soffice as its default. Existing constructions such as FakeSoffice soffice("exit 0") therefore keep their meaning. The name has to reach both the WriteBytes call and the fs::permissions call, since a script without the execute bit would not be found as a program. The class comment changes with it, because the script is no longer always named soffice.

I could instead write a second script by hand inside the new test. That would repeat the argument loop, the log and the search path handling that FakeSoffice already has, and the two scripts would drift apart. One optional parameter is the smaller price, and it leaves the PATH restoration with the ScopedEnv member that already does it.

The filter test needs the same Excel 5.0 bytes and the same small .xlsb package that the conversion case builds in its own body. I move them into Excel5Worksheet and WriteBinaryWorkbook, next to the function that lays down the Excel 4.0 records. The byte string and the package parts stay as they are. The conversion case then reads as a list of files and filters, without the details of a relationship part in front of it.

The command that leaves a prepared file as the converter's output is also spelled out twice, once for converted.xlsx and once for nosheets.xlsx, and the new cases need it three more times. A fixture member, LeavesAsOutput, builds it from the file's name. It belongs in the fixture because it refers to files_, and it returns a script body rather than a FakeSoffice, so that a case can put other commands in front of it.

For the filter itself, the Excel 5.0 bytes are a useful example. They begin with 09 08, a record length of 8 and the version 00 05. Under the present lines they only lead to the log line --infilter=MS Excel 5.0/95 after a complete OpenWorkbook call. Under the new lines LegacyImportFilter is called with them and has to return "MS Excel 5.0/95" itself, so a wrong choice is reported as the wrong string and not as a missing log line.

For Excel 2.x and 3.0 I write down only a BOF and an EOF record each, beginning 09 00 and 09 02. The header promises these kinds a filter but does not say which one, so I check only that the result is not empty. Naming an exact filter there would pin a guess. On the other side, an empty head, the eight signature bytes of a compound file and a short comma-separated text must all give the empty string. The header explains why this matters: LibreOffice is always given a filter, so that it never falls back to reading a file as text.

The copy case makes real use of $in. The script first copies $in to a file named received, then overwrites $in with the word ruined, and finally leaves converted.xlsx as the output. Afterwards received must equal Excel4Worksheet(), which shows that the whole workbook arrived. The file at Excel4() must equal it as well, which shows that the converter's writes did not reach the original. The log must not contain the original's path either. This relies on the input being the last argument, since the argument loop in FakeSoffice's script leaves $in set to that one.

The same case compares the return value of ConvertLegacyWorkbook with the bytes of converted.xlsx. Opening the result and reading its sheet names, as the conversion case does, would not notice every difference in content. The header says that the function returns the content of the converted file, so equality is the right check.

The program case installs the stand-in as otheroffice and passes that name in the settings. LegacyConverterAvailable must then be true, the conversion must return the expected bytes, and the log must exist, so it is this script that ran and not an installed soffice from /usr/bin. With the name nooffice the program must be reported as unavailable, and the conversion must fail with fail::ConversionFailed, the number the header gives when the program cannot be started. OpenWorkbook probably asks about availability before it converts, so I call the converter directly here. The scratch folder must be gone after both calls.

The size case is about a boundary. Let n be the size of converted.xlsx. With maxOutputBytes equal to n the conversion must return the file, because the header refuses only a larger one. With n - 1 the same output must be refused. Trying only a very small bound would let an off-by-one error through at exactly the accepted size. The header does not spell out the failure number for this refusal, so I expect a Failure without fixing its number, and I check that no scratch folder stays behind.

These cases need only the shell, cp and stat, as the present conversion case does, so they do not depend on LibreOffice being installed. They use the fixture's own temporary folder, which keeps the NoScratchFolder checks separate from anything else running on the machine. The rewritten parts of the existing cases keep their expectations: the same three filters, the same sheet names, and the same treatment of a workbook without worksheets. What remains to be confirmed is a run against the converter itself, since the new expectations come from its header.

@@ -67,21 +67,39 @@
          record(0x000A, "");
 }
 
-// A stand-in for LibreOffice: a script named soffice, first on the search
-// path while it lives. It notes its arguments and the mode of its scratch
-// folder in "log" beside it, then runs `body` with $out set to the output
-// folder and $in to the input file.
+// An Excel 5.0 worksheet without cells, outside a compound file: BOF and EOF.
+std::string Excel5Worksheet() {
+  using namespace std::string_literals;
+  return "\x09\x08\x08\0\0\x05\x10\0\0\0\0\0\x0A\0\0\0"s;
+}
+
+// A binary workbook (.xlsb) reduced to the parts that tell its kind.
+void WriteBinaryWorkbook(const fs::path& path) {
+  using namespace std::string_literals;
+  test::WriteZip(path, {{"_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
+                                            "http://schemas.openxmlformats.org/package/2006/relationships\">"
+                                            "<Relationship Id=\"rId1\" Type=\"" +
+                                            test::kRelNs +
+                                            "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>"},
+                        {"xl/workbook.bin", "\x83\x01\x00"s}});
+}
+
+// A stand-in for LibreOffice: a script named soffice (or `name`), first on the
+// search path while it lives. It notes its arguments and the mode of its
+// scratch folder in "log" beside it, then runs `body` with $out set to the
+// output folder and $in to the input file.
 class FakeSoffice {
  public:
-  explicit FakeSoffice(const std::string& body) : path_("PATH", dir_.path().string() + ":/usr/bin:/bin") {
-    test::WriteBytes(dir_ / "soffice",
+  explicit FakeSoffice(const std::string& body, const std::string& name = "soffice")
+      : path_("PATH", dir_.path().string() + ":/usr/bin:/bin") {
+    test::WriteBytes(dir_ / name,
                      "#!/bin/sh\nprev=\nfor a; do\n  [ \"$prev\" = --outdir ] && out=$a\n  prev=$a\n  in=$a\n"
                      "  echo \"$a\" >> '" +
                          log().string() +
                          "'\ndone\n"
                          "stat -c %a \"$out/..\" >> '" +
                          log().string() + "'\n" + body + "\n");
-    fs::permissions(dir_ / "soffice", fs::perms::owner_all);
+    fs::permissions(dir_ / name, fs::perms::owner_all);
   }
   fs::path log() const { return dir_ / "log"; }
   const test::TempDir& dir() const { return dir_; }
@@ -117,6 +135,10 @@
     test::WriteFixtureWorkbook(files_ / "converted.xlsx");
   }
   fs::path Excel4() const { return files_ / "舊表.xlw"; }
+  // A body for FakeSoffice: leaves a copy of the test's file `name` as the converted workbook.
+  std::string LeavesAsOutput(const std::string& name) const {
+    return "cp '" + (files_ / name).string() + "' \"$out/input.xlsx\"";
+  }
 
   test::TempDir files_;
   OwnTemporaryFolder temporary_;
@@ -126,20 +148,14 @@
 // filter: an Excel 4.0 worksheet, an Excel 5.0 worksheet (a BIFF5 stream) and
 // a binary workbook (.xlsb).
 TEST_F(LegacyWorkbook, ConvertedWithTheFilterOfItsKindInAPrivateFolderThatIsRemoved) {
-  using namespace std::string_literals;
-  test::WriteBytes(files_ / "excel5.xls", "\x09\x08\x08\0\0\x05\x10\0\0\0\0\0\x0A\0\0\0"s);
-  test::WriteZip(files_ / "binary.xlsb",
-                 {{"_rels/.rels", std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
-                                      "http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                      "<Relationship Id=\"rId1\" Type=\"" +
-                                      test::kRelNs + "/officeDocument\" Target=\"xl/workbook.bin\"/></Relationships>"},
-                  {"xl/workbook.bin", "\x83\x01\x00"s}});
+  test::WriteBytes(files_ / "excel5.xls", Excel5Worksheet());
+  WriteBinaryWorkbook(files_ / "binary.xlsb");
   const std::pair<fs::path, const char*> cases[] = {{Excel4(), "MS Excel 4.0"},
                                                     {files_ / "excel5.xls", "MS Excel 5.0/95"},
                                                     {files_ / "binary.xlsb", "Calc MS Excel 2007 Binary"}};
   for (const auto& [file, filter] : cases) {
     SCOPED_TRACE(filter);
-    FakeSoffice soffice("cp '" + (files_ / "converted.xlsx").string() + "' \"$out/input.xlsx\"");
+    FakeSoffice soffice(LeavesAsOutput("converted.xlsx"));
     auto book = OpenWorkbook(file);
     EXPECT_EQ(book->SheetNames(), (std::vector<std::string>{"乙表", "甲表", "Sheet2"}));
     const std::string log = test::ReadBytes(soffice.log());
@@ -161,7 +177,7 @@
       {"output without a worksheet", "", "沒有工作表"},
   };
   test::WriteZip(files_ / "nosheets.xlsx", test::HandMadeXlsx({}));
-  cases[2].script = "cp '" + (files_ / "nosheets.xlsx").string() + "' \"$out/input.xlsx\"";
+  cases[2].script = LeavesAsOutput("nosheets.xlsx");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSoffice soffice(c.script);
@@ -197,6 +213,53 @@
     EXPECT_FAILURE(ConvertLegacyWorkbook(files_ / "假.xls"), fail::ConversionFailed);
   }
   EXPECT_FALSE(fs::exists(soffice.log()));
+  EXPECT_TRUE(NoScratchFolder(temporary_.path()));
+}
+
+// A worksheet of Excel 2.x to 5.0 outside a compound file and a zip package
+// have an import filter; anything else has none.
+TEST_F(LegacyWorkbook, TheImportFilterFollowsFromTheFirstBytes) {
+  using namespace std::string_literals;
+  WriteBinaryWorkbook(files_ / "binary.xlsb");
+  EXPECT_EQ(LegacyImportFilter(Excel4Worksheet()), "MS Excel 4.0");
+  EXPECT_EQ(LegacyImportFilter(Excel5Worksheet()), "MS Excel 5.0/95");
+  EXPECT_EQ(LegacyImportFilter(test::ReadBytes(files_ / "binary.xlsb")), "Calc MS Excel 2007 Binary");
+  // BOF and EOF of an Excel 2.x worksheet, then of an Excel 3.0 one.
+  EXPECT_NE(LegacyImportFilter("\x09\0\x04\0\x02\0\x10\0\x0A\0\0\0"s), "");
+  EXPECT_NE(LegacyImportFilter("\x09\x02\x06\0\0\0\x10\0\0\0\x0A\0\0\0"s), "");
+  for (const std::string& head : {""s, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, "a,b,c\n1,2,3\n"s})
+    EXPECT_EQ(LegacyImportFilter(head), "");
+}
+
+// The converter works on a copy: whatever it does to that, the customer's file
+// stays as it is. What it leaves as output comes back byte for byte.
+TEST_F(LegacyWorkbook, TheConverterGetsACopyAndItsOutputIsReturned) {
+  FakeSoffice soffice("cp \"$in\" '" + (files_ / "received").string() + "'\necho ruined > \"$in\"\n" +
+                      LeavesAsOutput("converted.xlsx"));
+  EXPECT_EQ(ConvertLegacyWorkbook(Excel4()), test::ReadBytes(files_ / "converted.xlsx"));
+  EXPECT_EQ(test::ReadBytes(files_ / "received"), Excel4Worksheet());
+  EXPECT_EQ(test::ReadBytes(Excel4()), Excel4Worksheet());
+  EXPECT_EQ(test::ReadBytes(soffice.log()).find(Excel4().string()), std::string::npos);
+}
+
+TEST_F(LegacyWorkbook, TheProgramNamedInTheSettingsIsTheOneRun) {
+  FakeSoffice other(LeavesAsOutput("converted.xlsx"), "otheroffice");
+  const LegacyConverterSettings settings{.program = "otheroffice"};
+  EXPECT_TRUE(LegacyConverterAvailable(settings));
+  EXPECT_EQ(ConvertLegacyWorkbook(Excel4(), settings), test::ReadBytes(files_ / "converted.xlsx"));
+  EXPECT_TRUE(fs::exists(other.log()));
+  const LegacyConverterSettings missing{.program = "nooffice"};
+  EXPECT_FALSE(LegacyConverterAvailable(missing));
+  EXPECT_FAILURE(ConvertLegacyWorkbook(Excel4(), missing), fail::ConversionFailed);
+  EXPECT_TRUE(NoScratchFolder(temporary_.path()));
+}
+
+// A converted file of just the largest size is taken, one byte more is not.
+TEST_F(LegacyWorkbook, AConvertedFileLargerThanTheSettingsAllowIsRefused) {
+  const std::string converted = test::ReadBytes(files_ / "converted.xlsx");
+  FakeSoffice soffice(LeavesAsOutput("converted.xlsx"));
+  EXPECT_EQ(ConvertLegacyWorkbook(Excel4(), {.maxOutputBytes = converted.size()}), converted);
+  EXPECT_THROW(ConvertLegacyWorkbook(Excel4(), {.maxOutputBytes = converted.size() - 1}), Failure);
   EXPECT_TRUE(NoScratchFolder(temporary_.path()));
 }
 
